The service test for the admin port's bind address sets 127.0.0.1 and then asks for a page at 127.0.0.1 only. A program that ignored the setting and listened on every interface would still pass. The test should show that another loopback address is turned away when a bind address is set, and that the same address is accepted when none is set.

After `write_settings("127.0.0.1")` the test starts the program and expects `WaitForHttp(port)` to succeed. `WaitForHttp` goes through `Get`, which always connects to 127.0.0.1. A listener on every interface accepts that connection just as a listener on 127.0.0.1 does. So the test proves that the port is open, but not that the bind address restricts it, although its name says that the admin port listens on the bind address.

What is missing is a connection to an address that the setting excludes. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 needs no extra interface and does not depend on IPv6 being enabled on the test machine. That is why I prefer it to `::1`. `ClientSocket` already takes a host and throws `std::runtime_error` when the connection is refused, so a small function, `AcceptsConnections`, can turn that into a bool. It sends no request, because whether the connection is accepted already answers the question. This also keeps the check independent of how the web server treats the `Host` header.

Take a program that refuses a bind value that is no address but ignores a valid one and listens everywhere. Under the present lines `WaitForHttp(port)` returns true and the test passes. With the new expectation `AcceptsConnections("127.0.0.2", port)` returns true as well, so `EXPECT_FALSE` fails and exposes the fault. With a program that binds 127.0.0.1 as given, the kernel refuses the connection to 127.0.0.2, the constructor throws, the function returns false and the test passes.

A negative check alone could pass for the wrong reason, for instance on a machine where 127.0.0.2 cannot be reached at all. I therefore add a counterpart that writes settings without a bind address, for which the server listens on every interface, and expects 127.0.0.2 to be accepted. It is a test of its own with its own home folder and `FreePort()`, so it does not have to take a port again that an earlier run has just served from. In both tests the connection attempt comes after `WaitForHttp`. A refusal in the bound case therefore does not just mean that the program has not opened its port yet, and the accepting case needs no retry loop. The new test uses `ASSERT_TRUE` for that wait, since connecting is pointless if the server never came up.

`AcceptsConnections` catches only `std::runtime_error`. A mistyped host raises `std::invalid_argument` from the address parser, which is not a `std::runtime_error`, so it fails the test instead of passing for a refusal. The client socket closes as soon as the function returns, so the server sees a client that leaves without asking for anything. Both tests still send SIGTERM and expect exit status 0 afterwards, which also pins down that such a client does not disturb the stop. The existing expectations on the refused value "nowhere" and on 127.0.0.1 remain as they are.

@@ -98,6 +98,30 @@
   // rfind with position 0 checks that standard error begins with the message.
   EXPECT_EQ(program.Stderr().rfind("Service failed on execute: cannot listen on port " + std::to_string(port), 0), 0u)
       << program.Stderr();
+}
+
+// Whether a connection to `port` at the address `host` is accepted. No request is sent: the
+// connection alone tells where the program listens.
+bool AcceptsConnections(const std::string& host, uint16_t port) {
+  try {
+    const test::ClientSocket client(host, port);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The counterpart of the bind address test below: it also shows that 127.0.0.2 can be reached on
+// this machine, so a refusal there comes from the bind address.
+TEST(ServiceProcess, WithoutABindAddressTheAdminPortListensOnEveryLoopbackAddress) {
+  test::TempDir home;
+  const uint16_t port = FreePort();
+  WriteSettings(home.Path(), port, {});
+  Program program(home.Path(), {"--home", home.Path()});
+  ASSERT_TRUE(WaitForHttp(port)) << program.Stderr();
+  EXPECT_TRUE(AcceptsConnections("127.0.0.2", port)) << "no bind address means every interface";
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0) << program.Stderr();
 }
 
 TEST(ServiceProcess, TheAdminPortListensOnTheBindAddressAndABadOneFailsTheStart) {
@@ -121,6 +145,8 @@
   write_settings("127.0.0.1");
   Program program(home.Path(), {"--home", home.Path()});
   EXPECT_TRUE(WaitForHttp(port)) << program.Stderr();
+  // The port is open by now, so a refusal at another loopback address is the bind address at work.
+  EXPECT_FALSE(AcceptsConnections("127.0.0.2", port)) << "only the bind address is listened on";
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
 }
